The watch tests check what a finished watch leaves behind only in part. The daemon's code is compared with its former bytes only after SIGINT and SIGKILL. When the tracer is killed, the reader leaves, or the watched worker ends, nothing checks that the tracer is gone and no breakpoint stays in the daemon. Please cover those cases as well as SIGTERM, SIGHUP, `--count` and `--for`, and the case of two watches on one daemon, where the end of one must leave the other attached. A leftover breakpoint would affect a production daemon long after the watch is gone. Keep the existing checks.

A watch does two things to the machine that outlast a careless end: it runs bpftrace as a child process, and that tracer has breakpoints written into the code of the daemon. The tests know about both, but they look at them in different places. `EndOnASignalTakesTheTracerWithIt` and `KillTakesTheTracerWithIt` look at the child, and `LeavesTheCodeAsItWas` looks at the code.

The code comparison is the stronger statement, and it runs for `SIGINT` and `SIGKILL` only, because `WatchEnd` takes a bare `int` as its parameter and passes it to `watch->Kill`. Ends that come from the watch's own arguments cannot be expressed that way. `LeavesTheCodeAsItWas` also ignores the result of `watch->Finish(kAttachLimit)`, so a watch that ends with the wrong status goes unnoticed there.

The cases with the least coverage are the unusual ones. `TracerThatIsKilledIsReported` checks status 1 and the message about bpftrace. `ReaderThatLeavesEndsIt` checks status 1 and the absence of `Broken pipe`. `WorkerIsWatchedFromItsOwnEnd` checks status 0 and the message that the process has ended. None of the three asks afterwards whether a tracer or a breakpoint is still there.

What these tests share is one question, so I want one helper in `WatchTest` that answers it. `ExpectNothingLeft` waits until the noted tracers no longer run, and then until the daemon's code equals what it was before any watch. Copying the `WaitUntil` on `CodeOfLibrary` into each test would also work, but every copy would need its own snapshot from before the watch, and that is easy to take too late.

The snapshot therefore belongs in `SetUp`, right after `StartDaemon`, when the test has not started a watch yet. I store it in `untouched_` and assert that it is not empty, as `LeavesTheCodeAsItWas` does now. Without that assertion, an unmapped library would give an empty string both before and after, and the comparison would pass without having compared anything.

`CodeOfLibrary` is defined after the fixture, so it has to move above `WatchTest` for the helper to call it. Its body stays as it is. A forward declaration would be shorter, but the function now serves the fixture, and it sits well beside the other small functions that read from `/proc`.

The tracer's pid has to be read while the watch runs, since the list of children is useless once the parent has ended. `FindTracer` does that and appends the pid to `tracers_`. It is a `void` function with an `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, and not a function that returns -1 when it finds nothing. The reason is `TracerThatIsKilledIsReported`, which passes the pid to `kill`: `kill(-1, SIGKILL)` run as root would hit nearly every process it can reach. The test has to stop before that.

For `WatchEnd` I replace the `int` by a small struct that holds a name, the watch's arguments, a signal and the expected exit code. A signal of 0 means that the arguments end the watch, and a code of -1 means that the signal kills it. The table then has `SIGINT` and `SIGTERM` with code 0, `SIGKILL` with code -1, and `--count` and `--for` with code 0. A stream operator that prints the name keeps the test names readable, and `testing::PrintToStringParamName` uses it.

The two ends by argument need care with time. A watch with `--count 1` could finish before the test has read its child, if a worker were already sending heartbeats. So the worker starts only after the tracer is noted and the changed code is seen, and its first heartbeat is what ends the watch. For `--for` I choose 2.5 seconds, which leaves room for two quick reads from `/proc` after the watch has announced itself, and costs little when the test passes.

Take the killed tracer as an example. Suppose that one byte of the daemon's code still held a breakpoint after the tracer's death. Under the present lines the watch exits with 1, its standard error contains `bpftrace has ended`, and the test passes. With `ExpectNothingLeft`, the string from `CodeOfLibrary` differs from `untouched_` in that byte until `kLimit` runs out, and the test fails with the message that a breakpoint is left in the daemon.

`SIGTERM` is a second example. Today the parameters are `SIGINT` and `SIGKILL`, so this suite never compares the code after a `SIGTERM`. With the new table the watch gets signal 15, has to exit with 0, and then has to leave neither its tracer nor a changed byte. A new worker must also be heard by the daemon afterwards. That last check exists today after `SIGKILL`, and it is worth having after each entry of the table.

Two watches on one daemon are a separate case, because their breakpoints probably lie at the same addresses. If the end of the first one restored the code, the second would go blind without any error. So a new test ends the first in an orderly way, requires that its tracer is gone, that the other tracer still runs and that the code still differs from `untouched_`, and then waits for a heartbeat in the second. Only after the second has ended may the code be as it was. This is why `tracers_` is a vector and not a single pid.

One existing check must not become weaker. After `SIGHUP`, the test asks for `Runs` at once, without waiting, so it pins down that the tracer is gone by the time the watch is. `ExpectNothingLeft` waits, because after `SIGKILL` the watch can no longer wait for anybody. I therefore keep the immediate check in `EndOnASignalTakesTheTracerWithIt` and put the helper after it. The limits stay as they are, `kAttachLimit` for the tracer and `kLimit` for the code.

I expect the new checks to hold with the program as it stands. Even when a watch is killed outright, its tracer goes and the code returns to its former bytes, which the `SIGKILL` cases already require, and the kernel takes breakpoints out when the process that holds them ends. What the tests gain is that a regression in one of the other ends would show itself. The cost is a few more runs of bpftrace, each of which compiles its program first.

@@ -87,6 +87,28 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
+// The code of the library as it is in the memory of a process, where probes are breakpoints.
+std::string CodeOfLibrary(pid_t pid)
+{
+    // Finds the first executable mapping of libgakppc.so in /proc/<pid>/maps, takes its start and
+    // end from the hex range before and after the dash, and reads those bytes from
+    // /proc/<pid>/mem; an empty string means the library is not mapped.
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream maps(folder + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(" r-xp ") != std::string::npos && line.find("/libgakppc.so") != std::string::npos) {
+            const size_t begin = std::stoull(line, nullptr, 16);
+            const size_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+            std::string code(end - begin, '\0');
+            std::ifstream memory(folder + "/mem", std::ios::binary);
+            memory.seekg(static_cast<std::streamoff>(begin));
+            memory.read(code.data(), static_cast<std::streamsize>(code.size()));
+            return code;
+        }
+    }
+    return "";
+}
+
 class WatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +120,8 @@
             GTEST_SKIP() << reason;
         }
         ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        untouched_ = CodeOfLibrary(daemon_->pid());
+        ASSERT_FALSE(untouched_.empty());
     }
 
     void StartDaemon(const std::string& program = kGakppcd, std::vector<std::string> arguments = {})
@@ -136,6 +160,24 @@
         EXPECT_TRUE(watch.Finish(kAttachLimit).ExitedWith(0)) << watch.err();
     }
 
+    // Notes the tracer of a running watch, which is its only child, for ExpectNothingLeft.
+    void FindTracer(const Tool& watch)
+    {
+        const auto tracers = ChildrenOf(watch.pid());
+        ASSERT_EQ(tracers.size(), 1U);
+        tracers_.push_back(tracers.front());
+    }
+
+    // Once the watches have ended: their tracers go, and the daemon's code is as before them.
+    void ExpectNothingLeft()
+    {
+        for (const pid_t tracer : tracers_) {
+            EXPECT_TRUE(WaitUntil([&] { return !Runs(tracer); }, kAttachLimit)) << "tracer " << tracer << " still runs";
+        }
+        EXPECT_TRUE(WaitUntil([&] { return CodeOfLibrary(daemon_->pid()) == untouched_; }, kLimit))
+            << "a breakpoint is left in the daemon";
+    }
+
     bool DaemonStillHears(const Tool& worker)
     {
         const std::string sender = std::to_string(worker.pid());
@@ -146,6 +188,8 @@
     }
 
     std::unique_ptr<Tool> daemon_;
+    std::string untouched_;       // the library's code in the daemon before any watch
+    std::vector<pid_t> tracers_;  // in the order of the calls of FindTracer
 };
 
 std::string SentBy(pid_t pid)
@@ -195,12 +239,14 @@
     // Watching the worker's pid traces from its side of the connection; the watch ends with status
     // 0 once the worker has ended.
     const auto watch = Watch({"--pid", std::to_string(worker->pid())});
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*watch));
     ASSERT_TRUE(watch->WaitForOut("#1 ->" + SentBy(worker->pid()) + "HEARTBEAT {"));
     daemon_->Write("shutdown all\n");
     ASSERT_TRUE(watch->WaitForOut("#1 <-" + SentBy(daemon_->pid()) + "SHUTDOWN {"));
     EXPECT_TRUE(watch->Finish(kAttachLimit).ExitedWith(0));
     EXPECT_NE(watch->out().find("SHUTDOWN_RSP"), std::string::npos) << watch->out();
     EXPECT_NE(watch->err().find("process " + std::to_string(worker->pid()) + " has ended\n"), std::string::npos);
+    ExpectNothingLeft();
 }
 
 // Comma-separated names that all have five digits, starting at libnumber10000.so; for example a
@@ -263,46 +309,46 @@
 TEST_F(WatchTest, EndOnASignalTakesTheTracerWithIt)
 {
     const auto watch = Watch();
-    // The tracer is the watch's only child, so the check can tell afterwards whether it is still
-    // running.
-    const auto tracers = ChildrenOf(watch->pid());
-    ASSERT_EQ(tracers.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*watch));
     ExpectOrderlyEnd(*watch, SIGHUP);
-    EXPECT_FALSE(Runs(tracers.front()));
+    // After an orderly end the tracer is gone as soon as the watch is, so this does not wait.
+    EXPECT_FALSE(Runs(tracers_.front()));
+    ExpectNothingLeft();
 }
 
 TEST_F(WatchTest, KillTakesTheTracerWithIt)
 {
     const auto watch = Watch();
-    const auto tracers = ChildrenOf(watch->pid());
-    ASSERT_EQ(tracers.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*watch));
     watch->Kill(SIGKILL);
     EXPECT_TRUE(watch->Finish().KilledBy(SIGKILL));
     // The tracer must go even with no output to write, so its end cannot come from a broken pipe.
     // A new worker then checks that the daemon still works.
-    EXPECT_TRUE(WaitUntil([&] { return !Runs(tracers.front()); }, kAttachLimit)) << "although it has nothing to write";
+    ExpectNothingLeft();
     EXPECT_TRUE(DaemonStillHears(*StartWorker()));
 }
 
 TEST_F(WatchTest, TracerThatIsKilledIsReported)
 {
     const auto watch = Watch();
-    const auto tracers = ChildrenOf(watch->pid());
-    ASSERT_EQ(tracers.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*watch));
     // Killing the tracer directly makes the watch exit with status 1 and report the end.
-    ASSERT_EQ(kill(tracers.front(), SIGKILL), 0);
+    ASSERT_EQ(kill(tracers_.front(), SIGKILL), 0);
     EXPECT_TRUE(watch->Finish(kAttachLimit).ExitedWith(1));
     EXPECT_NE(watch->err().find("bpftrace has ended\n"), std::string::npos) << watch->err();
+    ExpectNothingLeft();
 }
 
 TEST_F(WatchTest, ReaderThatLeavesEndsIt)
 {
     const auto worker = StartWorker();
     const auto watch = Watch();
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*watch));
     // Closing the watch's stdout ends it with status 1 and without a Broken pipe message.
     watch->CloseOutput();
     EXPECT_TRUE(watch->Finish(kAttachLimit).ExitedWith(1));
     EXPECT_EQ(watch->err().find("Broken pipe"), std::string::npos) << "the reader knows that it has left";
+    ExpectNothingLeft();
 }
 
 TEST_F(WatchTest, DaemonIsUnharmedByTwentyWatchesTwoAtATime)
@@ -331,47 +377,66 @@
     EXPECT_TRUE(daemon_->Finish().ExitedWith(0)) << daemon_->err();
 }
 
-// The code of the library as it is in the memory of a process, where probes are breakpoints.
-std::string CodeOfLibrary(pid_t pid)
-{
-    // Finds the first executable mapping of libgakppc.so in /proc/<pid>/maps, takes its start and
-    // end from the hex range before and after the dash, and reads those bytes from
-    // /proc/<pid>/mem; an empty string means the library is not mapped.
-    const std::string folder = "/proc/" + std::to_string(pid);
-    std::ifstream maps(folder + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find(" r-xp ") != std::string::npos && line.find("/libgakppc.so") != std::string::npos) {
-            const size_t begin = std::stoull(line, nullptr, 16);
-            const size_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-            std::string code(end - begin, '\0');
-            std::ifstream memory(folder + "/mem", std::ios::binary);
-            memory.seekg(static_cast<std::streamoff>(begin));
-            memory.read(code.data(), static_cast<std::streamsize>(code.size()));
-            return code;
-        }
-    }
-    return "";
-}
-
-class WatchEnd : public WatchTest, public testing::WithParamInterface<int> {};
+// What ends a watch, and the status it ends with.
+struct End {
+    const char* name;
+    std::vector<std::string> arguments;
+    int signal;  // sent to the watch, 0 when its arguments end it
+    int code;    // of exit, -1 when the signal kills it
+};
+
+// Names the test.
+std::ostream& operator<<(std::ostream& out, const End& end)
+{
+    return out << end.name;
+}
+
+class WatchEnd : public WatchTest, public testing::WithParamInterface<End> {};
 
 TEST_P(WatchEnd, LeavesTheCodeAsItWas)
 {
-    const std::string before = CodeOfLibrary(daemon_->pid());
-    ASSERT_FALSE(before.empty());
-    const auto watch = Watch();
-    const auto tracers = ChildrenOf(watch->pid());
-    ASSERT_EQ(tracers.size(), 1U);
+    const End& end = GetParam();
+    const auto watch = Watch(end.arguments);
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*watch));
     // While the watch is attached, the code differs because its probes are written into it as
     // breakpoints.
-    EXPECT_NE(CodeOfLibrary(daemon_->pid()), before) << "nothing is attached";
-    watch->Kill(GetParam());
-    watch->Finish(kAttachLimit);
-    // After SIGINT or SIGKILL, the code must return to its former bytes within kLimit.
-    EXPECT_TRUE(WaitUntil([&] { return CodeOfLibrary(daemon_->pid()) == before; }, kLimit));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WatchEnd, testing::Values(SIGINT, SIGKILL));
+    EXPECT_NE(CodeOfLibrary(daemon_->pid()), untouched_) << "nothing is attached";
+    std::unique_ptr<Tool> worker;
+    if (end.signal != 0) {
+        watch->Kill(end.signal);
+    } else {
+        // Started only now, so that --count is not reached before the checks above.
+        worker = StartWorker();
+    }
+    const ExitStatus status = watch->Finish(kAttachLimit);
+    EXPECT_TRUE(end.code == -1 ? status.KilledBy(end.signal) : status.ExitedWith(end.code))
+        << status << "\n" << watch->err();
+    ExpectNothingLeft();
+    EXPECT_TRUE(DaemonStillHears(*StartWorker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WatchEnd,
+                         testing::Values(End{"Interrupt", {}, SIGINT, 0}, End{"Terminate", {}, SIGTERM, 0},
+                                         End{"Kill", {}, SIGKILL, -1},
+                                         End{"Count", {"--message", "HEARTBEAT", "--count", "1"}, 0, 0},
+                                         End{"Time", {"--for", "2.5"}, 0, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_F(WatchTest, BreakpointsStayUntilBothWatchesHaveEnded)
+{
+    const auto first = Watch();
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*first));
+    const auto second = Watch();
+    ASSERT_NO_FATAL_FAILURE(FindTracer(*second));
+    ExpectOrderlyEnd(*first);
+    EXPECT_FALSE(Runs(tracers_.front()));
+    EXPECT_TRUE(Runs(tracers_.back()));
+    EXPECT_NE(CodeOfLibrary(daemon_->pid()), untouched_) << "the end of one has detached the other";
+    const auto worker = StartWorker();
+    EXPECT_TRUE(second->WaitForOut("HEARTBEAT"));
+    ExpectOrderlyEnd(*second);
+    ExpectNothingLeft();
+}
 
 class WatchedProgramTest : public WatchTest {
 protected:
